The tests never deliver a report to a file: `DeliverReport` is only called with an empty output path. A regression that altered the saved report, printed it on standard output as well, created missing folders or swallowed a failed write would go unnoticed, although scripts depend on that file.

Cover delivery to an output file: exact contents in the text, JSON and Markdown formats, the note on the error stream, replacement of an older report, failed writes together with their logged event, and a terminal as standard output. Also check that a compare rejected for an empty `--output` leaves an existing report untouched.

`DeliverReport` has two destinations: standard output, or the file named by its `output_file` argument. The tests exercise only the first. The delivery to `buffer`, for instance, passes an empty string where the path goes, and then checks that the buffer holds "REPORT". The file destination, which is what `--output-file` is for, has no successful or failed write pinned anywhere in these tests.

The contract in command.h is specific enough to test. The report goes to the file with mode 0644, missing folders are not made, and a note goes to err. The function returns false after a failed write, once the failure is reported and its event is written. I want each of those promises checked, but I do not want to pin wording that the header leaves open, such as the full text of the note.

The nearest existing check is the one for an explicitly empty `--output=`. It confirms that the run fails validation and that r.json does not exist afterwards. That covers a path where nothing stood before. It says nothing about a path that already holds a report from an earlier run, which is the case where a premature open with truncation would destroy something the user still needs.

I extend that test instead of writing a separate one, because the arguments are the same. Moving them into a vector lets the same command run twice. Today the test makes one run and ends with the file absent. With the second run, r.json holds "old report\n" beforehand, the status is again 1, and the content must still be "old report\n".

The direct deliveries need a temporary folder, and `CliTest` already makes and removes one. I therefore derive a new fixture, `ReportFileTest`, from it instead of repeating the `mkdtemp` code. A separate suite name also keeps the opening comment honest, since that comment says the `CliTest` cases pass arguments to `Run`, and these cases call `DeliverReport` directly.

Driving the file path through `Run` would be closer to real use, but a successful compare needs two databases, which a unit test should not require. Calling `DeliverReport` with a path needs only a folder. The trade-off is that these cases do not prove that the command hands its `--output-file` value on. The header's `RunReportCommand` passes `report.OutputFile` straight through, so I accept that.

For the contents I use the text "row \x1b[2J\r\n", which contains an escape byte and a carriage return. A terminal is the place where such characters have to become visible, while a saved report should hold exactly what was rendered. The file must therefore contain the same bytes for "text", " Text ", "json" and "markdown". The spaced and capitalised spelling matters because it still names the text format, although it is not the exact word that selects a console view.

Each delivery gets fresh writers, and the helper returns the success flag with both stream texts. That way an output from one format cannot hide behind another. The content case also removes the file at the end of each round, so a format that writes nothing would read back as empty text and fail, instead of passing on the previous round's file.

For the note, I use the words of a sync command and look for "sync report" on err, because command.h describes `report_kind` as the noun of the report note. Nothing more of the sentence is pinned. The mode check needs some care too: the process umask may remove bits from 0644, so an equality test could fail on a strict machine. No umask can add bits, so I require that no execute bit and no write bit for group or others is set.

Replacement deserves its own case with a shorter second report. Suppose the first delivery writes "a long first report\nwith a second line\n" and the second writes "short\n". If the file were opened without truncation, the tail of the first report would survive after "short\n". Comparing the whole content catches this, whereas a check that the new text is present would not.

Two failures are easy to produce without depending on permissions, which would behave differently for root. One path lies in a folder that does not exist, and the other is itself a directory. Both must return false, leave out empty and put something on err. Afterwards the missing folder must still be missing, which confirms that the function does not create folders for reports, and the directory must still be a directory.

The same case opens a real event log, closes it and expects a single line with the command_failed event, mode sync and status failed. The log is removed between rounds, so the second path cannot pass on the first one's event. `RunnerFailureIsStatusOneWithEvents` already splits a log into lines inline, and I need the same step here. I move it into a small `ReadLines` helper beside `ReadFile`, and the older test keeps its count of two and still shows the log's text if that count is wrong.

The last gap is a terminal as standard output combined with an output path. The exact format "text" on a terminal is precisely where the view can replace the report, so a mistake in the order of those decisions would show up there. With `data` and a path, `drain()` must return an empty string and the file must hold `data`, not "styled view". I place this at the end of the pseudo-terminal test, where TERM is still xterm. It creates its file with `mkstemp`, because that test has no fixture folder.

That delivery writes its note to a writer of its own. The shared `err` is checked for being empty just before, and the comment there says that one writer serves all the deliveries, which would no longer be true, so I narrow it to console and buffer deliveries. The opening comment also changes, since it describes `DeliverReport` as writing only to a pseudo-terminal. The program itself needs no change, because each expectation follows from the documented contract or from checks that already stand.

@@ -2,12 +2,14 @@
  * Tests the command line from the outside and the report helpers directly. The CliTest cases pass
  * arguments to Run with in-memory writers and compare the exit status and both streams; none of
  * their compare runs gets as far as a report. The later tests cover the format taken from a file
- * name, the terminal checks and DeliverReport, which writes to a pseudo-terminal so that the
- * console branches really run. Expected usage text comes from the usage printers, so those
- * comparisons show which stream it reached, while a few checks pin the wording.
+ * name, the terminal checks and DeliverReport, which writes to files in a temporary folder and to
+ * a pseudo-terminal, so that the console branches really run. Expected usage text comes from the
+ * usage printers, so those comparisons show which stream it reached, while a few checks pin the
+ * wording.
  */
 #include "cmd/kelpotter/cli.h"
 #include "cmd/kelpotter/command.h"
+#include "eventlog/eventlog.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -58,6 +60,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of an event log, without their line breaks; none for a missing file.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 class CliTest : public ::testing::Test {
@@ -174,12 +184,9 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "compare failed: left-driver must be mysql, postgres, or sqlserver\n");
 
-  std::string text = ReadFile(log);
-  std::vector<std::string> lines;
-  std::stringstream ss(text);
-  for (std::string line; std::getline(ss, line);) lines.push_back(line);
+  std::vector<std::string> lines = ReadLines(log);
   // Stops the test here, because the checks below index both lines.
-  ASSERT_EQ(lines.size(), 2u) << text;
+  ASSERT_EQ(lines.size(), 2u) << ReadFile(log);
   // Searches within the line, since whatever comes before the event field is not pinned. The
   // closing brace in the pattern shows that a started event carries no details.
   EXPECT_NE(lines[0].find("\"event\":\"command_started\",\"mode\":\"compare\","
@@ -194,12 +201,19 @@
 TEST_F(CliTest, AnExplicitEmptyOutputIsNotInferredAndFailsValidation) {
   // "--output=" counts as given, so the .json ending does not choose the format. The empty value
   // then reaches validation, which fails before a report file is made.
-  Outcome o = RunArgs({"compare", "--left-driver", "postgres", "--left-dsn", "x",
-                       "--right-driver", "mysql", "--right-dsn", "y", "--table", "t",
-                       "--output=", "--output-file", dir_ + "/r.json"});
+  const std::string report = dir_ + "/r.json";
+  const std::vector<std::string> args = {
+      "compare", "--left-driver", "postgres", "--left-dsn", "x", "--right-driver", "mysql",
+      "--right-dsn", "y", "--table", "t", "--output=", "--output-file", report};
+  Outcome o = RunArgs(args);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "compare failed: output must be text, json, or markdown\n");
-  EXPECT_FALSE(fs::exists(dir_ + "/r.json"));
+  EXPECT_FALSE(fs::exists(report));
+
+  // A report that an earlier run left at the path survives the failure.
+  std::ofstream(report) << "old report\n";
+  EXPECT_EQ(RunArgs(args).status, 1);
+  EXPECT_EQ(ReadFile(report), "old report\n");
 }
 
 TEST_F(CliTest, EventLogProblemsChangeNothing) {
@@ -253,6 +267,77 @@
   std::FILE* tmp = std::tmpfile();
   EXPECT_FALSE(TerminalRenderEnabled(tmp));
   std::fclose(tmp);
+}
+
+// Delivers straight to a file in the temporary folder, with the words of a sync.
+class ReportFileTest : public CliTest {
+ protected:
+  struct Delivery {
+    bool ok;
+    std::string out;
+    std::string err;
+  };
+  Delivery Deliver(const std::string& text, const std::string& format, const std::string& path,
+                   eventlog::Writer* log = nullptr) {
+    const CommandWords words{"sync", "sync report", "sync failed", "failed to render output"};
+    base::StringWriter out, err;
+    bool ok = DeliverReport(text, format, *config::ReportFormatOf(format), path, words, nullptr,
+                            log, out, err);
+    return {ok, out.Text(), err.Text()};
+  }
+};
+
+TEST_F(ReportFileTest, HoldsTheExactTextInEveryFormat) {
+  // Control characters are escaped for a terminal only, so the file keeps them.
+  const std::string data = "row \x1b[2J\r\n";
+  const std::string path = dir_ + "/report";
+  for (const char* format : {"text", " Text ", "json", "markdown"}) {
+    SCOPED_TRACE(format);
+    Delivery d = Deliver(data, format, path);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.out, "");
+    EXPECT_NE(d.err.find("sync report"), std::string::npos) << d.err;
+    EXPECT_EQ(ReadFile(path), data);
+    // 0644 before the mask: whatever the mask is, none of these bits can be set.
+    const fs::perms excess = fs::perms::owner_exec | fs::perms::group_write |
+                             fs::perms::group_exec | fs::perms::others_write |
+                             fs::perms::others_exec;
+    EXPECT_TRUE((fs::status(path).permissions() & excess) == fs::perms::none);
+    // The next format must make the file itself.
+    fs::remove(path);
+  }
+}
+
+TEST_F(ReportFileTest, AShorterReportReplacesTheOlderOneWhole) {
+  const std::string path = dir_ + "/r.md";
+  ASSERT_TRUE(Deliver("a long first report\nwith a second line\n", "markdown", path).ok);
+  ASSERT_TRUE(Deliver("short\n", "markdown", path).ok);
+  EXPECT_EQ(ReadFile(path), "short\n");
+}
+
+TEST_F(ReportFileTest, AFailedWriteIsToldAndLogged) {
+  const std::string taken = dir_ + "/taken";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const std::string log_path = dir_ + "/events.jsonl";
+  // A file in a folder that does not exist, and a path where a folder stands.
+  for (const std::string& path : {dir_ + "/missing/r.txt", taken}) {
+    SCOPED_TRACE(path);
+    auto log = eventlog::Writer::Open(log_path);
+    Delivery d = Deliver("REPORT", "text", path, log.get());
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.out, "");
+    EXPECT_NE(d.err, "");
+    ASSERT_TRUE(log->Close());
+    std::vector<std::string> lines = ReadLines(log_path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("\"event\":\"command_failed\",\"mode\":\"sync\","
+                            "\"status\":\"failed\""),
+              std::string::npos);
+    fs::remove(log_path);
+  }
+  // Unlike the event log, a report does not get its folders made.
+  EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 // The console view replaces the report only on a terminal and only for the
@@ -346,9 +431,22 @@
   ASSERT_TRUE(DeliverReport("REPORT", "text", config::ReportFormat::kText, "", words, view, nullptr,
                             buffer, err));
   EXPECT_EQ(buffer.Text(), "REPORT");
-  // One err writer serves all the deliveries, so this shows that console and buffer output add no
+  // One err writer serves all the console and buffer deliveries, so this shows that they add no
   // notes.
   EXPECT_EQ(err.Text(), "");
+
+  // With an output file the terminal shows neither the view nor the report, and the file gets the
+  // report, not the view.
+  char path[] = "/tmp/ko-cli-report-XXXXXX";
+  int made = mkstemp(path);
+  ASSERT_GE(made, 0);
+  close(made);
+  base::StringWriter note;
+  EXPECT_TRUE(DeliverReport(data, "text", config::ReportFormat::kText, path, words, view, nullptr,
+                            console, note));
+  EXPECT_EQ(drain(), "");
+  EXPECT_EQ(ReadFile(path), data);
+  fs::remove(path);
   if (old_term) setenv("TERM", saved.c_str(), 1); else unsetenv("TERM");
   unsetenv("NO_COLOR");
   std::fclose(tty);
